The shipped-levels test accepts a solution as shortest on the solver's own word, and its replay only asks whether each move is allowed. A bound that overestimates, a board already won midway or a wrong reported move amount can go unnoticed, although solution lengths feed the difficulty comparison. The replay should check these three things at each move and say which move failed.

In CheckGame the solution length matters because it goes into the difficulty averages, and the test protects it with ASSERT_TRUE(r.shortest). That flag is the solver's own claim. The search is A* guided by a lower bound on the moves left, so the claim is only as good as the bound: if LowerBound ever overestimates, the solver can probably return a longer solution and still call it shortest. The replay is the natural place to notice that, but today it discards everything except the result of ApplyMove. It also ignores m.amount, and a failed move is reported without its position in the solution.

The replay already visits each board on the solution's path, so I can test the bound there at almost no cost. With n moves still to play, the solution itself shows that the board can be won in n moves, so LowerBound must not exceed n. This cannot raise a false alarm, even if the solution were too long. It is not a full proof of shortness, because it only sees boards on the returned path. A second, exhaustive search would prove more, but it would be far too heavy for whole level files. I also check that no board before a move is already won, since such a solution could simply stop earlier. Finally, I compare m.amount with what MoveAmount gives for the board just before the move.

Take a five-move solution for a board where LowerBound wrongly gives 6. The present loop applies five allowed moves and passes, whereas the new replay fails at move 1, because 6 is greater than 5. Or take a colour sort pour that carries two units while the solver reports an amount of 1. The present loop never reads the amount, but the new replay compares 1 with 2 and fails. A correct five-move solution still passes: before move 4 the bound may be at most 2, and after the last move at most 0.

The checks go into a helper, ReplayShortest, which takes the puzzle by reference. The IsSolved check that follows therefore still looks at the final board. The helper does have one trap: a failed ASSERT inside it returns only from the helper, whereas a refused move currently ends CheckGame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the comparison between modes still does not run after a broken replay. The three new checks per move are EXPECTs, because the replay can usefully continue after one of them fails.

Order matters within a step. The bound and the amount both describe the board before the move, so they must be read before ApplyMove changes it. MoveAmount gives 0 for a move that is not allowed, which could match a reported 0, so the ASSERT on ApplyMove has to stay. A trace with the move number and both tubes makes a failure easy to locate within its level.

@@ -63,6 +63,27 @@
   }
 }
 
+// Plays a solution that the solver calls shortest, with the game's move rule, and leaves the final
+// board in `puzzle`. The solver's claim rests on LowerBound, so the bound is held against the moves
+// that are really left at every board on the way. A failed ASSERT ends only this helper; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReplayShortest(Puzzle& puzzle, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << moves.size() << ", tube "
+                                    << m.from << " to tube " << m.to);
+    // A board won before the last move would make the rest of the solution superfluous.
+    EXPECT_FALSE(IsSolved(puzzle));
+    const int moves_left = static_cast<int>(moves.size() - i);
+    EXPECT_LE(LowerBound(puzzle), moves_left);
+    // The amount belongs to the board before the move, so it is compared before the move is made.
+    EXPECT_EQ(m.amount, MoveAmount(puzzle, m.from, m.to));
+    ASSERT_TRUE(ApplyMove(puzzle, m.from, m.to));
+  }
+  // No moves are left on the final board.
+  EXPECT_LE(LowerBound(puzzle), 0);
+}
+
 // A failed ASSERT returns from this helper at once, so the comparison between modes at the end
 // runs just when each mode was read and solved completely.
 void CheckGame(const char* folder, SortGame game, const LevelRules& rules) {
@@ -91,8 +112,8 @@
       // The lengths feed the difficulty averages, so a solution that is merely valid would distort
       // them.
       ASSERT_TRUE(r.shortest);
-      // Replay the solution with the game's move rule.
-      for (const Move& m : r.moves) ASSERT_TRUE(ApplyMove(p, m.from, m.to));
+      // Replay the solution with the game's move rule; a refused move ends the whole check.
+      ASSERT_NO_FATAL_FAILURE(ReplayShortest(p, r.moves));
       // The replay has changed p move by move, so this tests the final board rather than the level
       // as loaded.
       EXPECT_TRUE(IsSolved(p));
